The alarm mail tests put a checked day and its window only into Monday's slot, and the weekday conversion is checked for a single Sunday and a single Saturday. A rule that looked in the wrong slot on any other day would still pass, and somebody would silently miss alarm mail. Please make the tests cover the whole week: each day obeys its own checkbox and window, including where Saturday meets Sunday, each date maps to its own weekday number, and each day's values keep their own position in the stored record. The existing cases must stay.

The delivery rule is tested through a table of rows, and `deliveryRule()` builds one record per row. Whatever the row says about checked, start and stop goes into `DayChecked[2]`, `StartSecs[2]` and `StopSecs[2]`. The index is a literal, so Monday is the one day that can ever be open. The row's date can be any day, but the record behind it cannot follow.

This limits what the table can prove. For a Sometimes record on any day but Monday, the only correct answer is false, because that day's slot is unchecked. A wrong lookup that also lands on an unchecked slot gives the same false. The positive half of the rule, that a checked day with an open window receives mail, is therefore pinned for one weekday out of seven.

A concrete mistake shows the gap. Suppose `receivesAlarmMail` indexed the arrays with `weekday % 7`. Monday still reads slot 2, so Monday rows behave correctly. Saturday reads slot 0, which holds a zero byte in a fresh record, and the answer is false. With the present setup a Saturday row for a Sometimes record has to expect false anyway, so the mistake passes unnoticed.

With a row that can name its day, the same mistake fails at once. A row that puts the window into slot 7 and asks on 24 June 2006 at noon expects true, while the faulty lookup returns false. The header documents slots 1 for Sunday to 7 for Saturday, so that expectation follows from the contract and not from a guess about the implementation.

The smallest way to let a row choose its day is one more parameter on the `row` lambda, with a matching `day` column at the end. I give it the default 2, so the rows that say nothing about it keep writing to Monday's slot and keep their expected results. Making the argument mandatory would touch every existing row just to repeat the same number. Default arguments on lambdas need C++14, which the project probably already requires.

I considered deriving the slot from the row's date instead, which would need no new column. That would break the negative cases, though: a row whose date is Tuesday while the window belongs to Monday only makes sense if the two are independent. It would also run the test setup through `sundayFirstWeekday`, so an error in that function could cancel itself out. An explicit day number avoids both problems.

The new rows concentrate on the ends of the week, because that is where index arithmetic usually goes wrong. Sunday and Saturday each get a row inside their window and a row with the box unchecked. Sunday's window is then tried on Monday and on Saturday, and Saturday's window on Sunday and on Friday. One more row gives Saturday a window from 22:00 to 06:00 and asks at 01:00 on Sunday. The rule documents that a window running over midnight never matches, so that row expects false.

Rows with a single open day still leave a case out, namely a record in which several days are open at different hours. That is probably how Sometimes is used in practice. I want a helper, `weekEntry()`, that checks all seven days and gives day d the hour from d to d + 1. No two days then share an hour, so using another day's window always changes the answer for some hour.

The test on that record asks for each weekday at half past each of the 24 hours and expects true exactly when the hour equals the weekday number. For weekday 3 at hour 3 the time is 12600 seconds, strictly between 10800 and 14400, so mail is sent. At hour 4 the time is 16200, which lies inside day 4's window but outside day 3's, so the answer must be false. Half past the hour stays well clear of the strict ends, which are a separate question.

A second loop in the same test clears one day at a time and asks each weekday at half past its own hour. The cleared day must go silent while the other six still receive. This separates the checkbox from the window: an implementation that took the window from the right slot but the flag from another one would pass the first loop, where every flag is '1', and fail here. Since a bare comparison inside nested loops does not say where it failed, I attach the loop values as a message in both places.

Most of these checks pass a weekday number directly, but the table goes through `sundayFirstWeekday`, so that function needs the same coverage. At present it is checked for 18 June 2006, which gives 1, and 24 June, which gives 7. The five days between are not compared directly at all. Walking from the Sunday with `addDays` covers them, and 25 June must give 1 again, which confirms that the count wraps after Saturday. The two existing comparisons stay as they are.

The stored record is the third place where a day can land in the wrong slot. If `toBytes` and `fromBytes` both shifted the days in the same way, a round trip alone would hide it, so I compare raw bytes as well. The flags sit at offset 57 as seven characters, the starts at 64 and the stops at 92, each as seven little-endian 32-bit values. For `weekEntry()` Sunday's start of 3600 is the bytes 10 0e 00 00, and Saturday's stop of 28800 is 80 70 00 00.

For the flags I want a pattern that is not symmetric. Alternating ones and zeros would read the same from both ends, so a reversed order would go unseen. Leaving only Sunday, Monday and Wednesday checked gives "1101000", which has no such weakness. Decoding those bytes again and comparing all three arrays for days 1 to 7 then covers the reading side.

Three comments have to move with this. The one above `entry()` says that callers change only the day they test, and `weekEntry()` changes all seven, so it should speak of days. The ones around the table say that only Monday is set, which stops being true once a row can name its day. Nothing outside the tests needs to change: each new expectation follows from the documented slot numbering, the strict window ends and the record layout.

@@ -32,7 +32,7 @@
                         // StopSecs Sun..Sat: Mon 61200, Sat -1
                         "0000000010ef000000000000000000000000000000000000ffffffff");
 
-// All seven days, indices 1 to 7, are set to unchecked '0'; callers then change only the day they
+// All seven days, indices 1 to 7, are set to unchecked '0'; callers then change only the days they
 // test.
 AddressRecord entry(char inUse, char option, const QString& name = QStringLiteral("X"),
                     const QString& address = QStringLiteral("x@y"))
@@ -44,6 +44,19 @@
     r.setAddress(address);
     for (int day = 1; day <= 7; ++day)
         r.DayChecked[day] = '0';
+    return r;
+}
+
+// A Sometimes record with all seven days checked, each with an hour of its own: day d is open from
+// d:00:00 to (d + 1):00:00, so no two days share a time strictly inside their windows.
+AddressRecord weekEntry()
+{
+    AddressRecord r = entry('1', '2');
+    for (int day = 1; day <= 7; ++day) {
+        r.DayChecked[day] = '1';
+        r.StartSecs[day] = day * 3600;
+        r.StopSecs[day] = (day + 1) * 3600;
+    }
     return r;
 }
 
@@ -105,6 +118,28 @@
         QCOMPARE(torn.StopSecs[7], 0);
     }
 
+    // Every day has a start and stop of its own, so a value stored in another day's place shows.
+    void everyDayKeepsItsPlaceInTheRecord()
+    {
+        AddressRecord r = weekEntry();
+        // Sunday, Monday and Wednesday stay checked; the pattern differs when read backwards.
+        for (int day : {3, 5, 6, 7})
+            r.DayChecked[day] = '0';
+        const QByteArray bytes = r.toBytes();
+        QCOMPARE(bytes.mid(57, 7), QByteArray("1101000"));
+        // Starts 3600, 7200 .. 25200 and stops 7200, 10800 .. 28800, little-endian.
+        QCOMPARE(bytes.mid(64, 28),
+                 QByteArray::fromHex("100e0000201c0000302a000040380000504600006054000070620000"));
+        QCOMPARE(bytes.mid(92, 28),
+                 QByteArray::fromHex("201c0000302a00004038000050460000605400007062000080700000"));
+        const AddressRecord back = AddressRecord::fromBytes(bytes);
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(back.DayChecked[day], r.DayChecked[day]);
+            QCOMPARE(back.StartSecs[day], r.StartSecs[day]);
+            QCOMPARE(back.StopSecs[day], r.StopSecs[day]);
+        }
+    }
+
     // The 20-character name is cut to 16 bytes at offset 2. The 39-character address exactly fills
     // the field from offset 18 to 57, and the record stays 120 bytes.
     void cutsTextsToTheirWidths()
@@ -197,6 +232,10 @@
         // 18 June 2006 was a Sunday and gives 1; 24 June, a Saturday, gives 7.
         QCOMPARE(sundayFirstWeekday(QDate(2006, 6, 18)), 1);
         QCOMPARE(sundayFirstWeekday(QDate(2006, 6, 24)), 7);
+        // The days between count up one by one, and the next Sunday starts again at 1.
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(sundayFirstWeekday(QDate(2006, 6, 18).addDays(day - 1)), day);
+        QCOMPARE(sundayFirstWeekday(QDate(2006, 6, 25)), 1);
     }
 
     void deliveryRule_data()
@@ -209,12 +248,14 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("time");
         QTest::addColumn<bool>("receives");
-
-        // Only Monday's row is set; every other day stays unchecked 0..0.
+        QTest::addColumn<int>("day");
+
+        // Only one day's slot is set, Monday's unless the row names another; every other day stays
+        // unchecked 0..0.
         const auto row = [](const char* tag, char inUse, char option, bool checked, int start,
-                            int stop, const QDate& date, double time, bool receives) {
+                            int stop, const QDate& date, double time, bool receives, int day = 2) {
             QTest::newRow(tag) << inUse << option << checked << start << stop << date << time
-                               << receives;
+                               << receives << day;
         };
         // 2006-06-19 is a Monday, index 2; all times are seconds since midnight.
         const int h8 = 8 * 3600;
@@ -246,6 +287,20 @@
         row("unexpected option", '1', 'x', true, h8, h17, mon, noon, false);
         row("deleted Always", '0', '1', true, h8, h17, mon, noon, false);
         row("never-written slot", '\0', '1', false, 0, 0, mon, 1.0, false);
+        // The ends of the week, slots 1 and 7: a window opens its own day and no neighbour, also
+        // where Saturday meets Sunday.
+        const QDate sun(2006, 6, 18);
+        const QDate sat(2006, 6, 24);
+        row("Sunday inside", '1', '2', true, h8, h17, sun, noon, true, 1);
+        row("Sunday unchecked", '1', '2', false, h8, h17, sun, noon, false, 1);
+        row("Sunday window, Monday", '1', '2', true, h8, h17, mon, noon, false, 1);
+        row("Sunday window, Saturday", '1', '2', true, h8, h17, sat, noon, false, 1);
+        row("Saturday inside", '1', '2', true, h8, h17, sat, noon, true, 7);
+        row("Saturday unchecked", '1', '2', false, h8, h17, sat, noon, false, 7);
+        row("Saturday window, Sunday", '1', '2', true, h8, h17, sun, noon, false, 7);
+        row("Saturday window, Friday", '1', '2', true, h8, h17, QDate(2006, 6, 23), noon, false, 7);
+        row("Saturday over midnight, Sunday early", '1', '2', true, 22 * 3600, 6 * 3600, sun,
+            3600.0, false, 7);
     }
     void deliveryRule()
     {
@@ -257,14 +312,39 @@
         QFETCH(QDate, date);
         QFETCH(double, time);
         QFETCH(bool, receives);
-
-        // Only Monday's day, start and stop come from the row; the date is turned into its weekday
-        // number before the check.
+        QFETCH(int, day);
+
+        // Only the slot of the row's day gets the flag, start and stop; the date is turned into its
+        // weekday number before the check.
         AddressRecord r = entry(inUse, option);
-        r.DayChecked[2] = checked ? '1' : '0';
-        r.StartSecs[2] = start;
-        r.StopSecs[2] = stop;
+        r.DayChecked[day] = checked ? '1' : '0';
+        r.StartSecs[day] = start;
+        r.StopSecs[day] = stop;
         QCOMPARE(receivesAlarmMail(r, sundayFirstWeekday(date), time), receives);
+    }
+
+    void everyDayUsesItsOwnWindow()
+    {
+        // Half past an hour lies strictly inside the window of the day with that number only.
+        const AddressRecord week = weekEntry();
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const bool receives = receivesAlarmMail(week, weekday, hour * 3600 + 1800.0);
+                QVERIFY2(receives == (hour == weekday),
+                         qPrintable(QStringLiteral("weekday %1, hour %2").arg(weekday).arg(hour)));
+            }
+        }
+        // Unchecking one day closes that day and leaves the other six open.
+        for (int cleared = 1; cleared <= 7; ++cleared) {
+            AddressRecord r = weekEntry();
+            r.DayChecked[cleared] = '0';
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const bool receives = receivesAlarmMail(r, weekday, weekday * 3600 + 1800.0);
+                QVERIFY2(receives == (weekday != cleared),
+                         qPrintable(
+                             QStringLiteral("cleared %1, weekday %2").arg(cleared).arg(weekday)));
+            }
+        }
     }
 };
 
